A greyed-out button in the main window's button column gives no hint why it cannot be used. A user without an open tournament, or without registered archers, can only guess. Hovering over a disabled button should show a short German reason: open or create a tournament first, close the open one first, register an archer first, or this module is already showing. Usable buttons stay without a tooltip. The facts about each button are also spread over a table, name comparisons and a second name list. Keep them in one description per button; clicks, layout and enabling must stay as they are.

The button column is driven by a table that knows too little. A `Knopf` row holds a name, a caption, a tag and a bool `aktiv`, and that bool only says whether the button starts enabled. It does not say what the button is waiting for. The build loop sets the object name, the `tag` property, the enabled state, a minimum height and the auto-default flag, but no tooltip. Somebody who hovers over a grey "Auswertung" therefore gets nothing.

The missing knowledge does exist, but elsewhere. `EnableButtons()` knows that registration and score cards need only a tournament, while `BT_Kolventa`, `BT_Ergebnisse` and `BT_Auswertung` also need at least one archer. It writes that down as five literal object names. If I added an explanation next to this, the same rule would be stated twice, and the tooltip could later contradict the enabling. So the requirement has to move into the table, where both can read it.

Other facts about the buttons are scattered in the same way. `lückeDanach()` compares names to decide where a gap follows, the loop compares against `BT_Close` to place the stretch, and an if-chain over the object name picks the click handler. `oeffneModulKnopf()` then keeps its own `namen` array from tag to object name. `OpenLastWindow()` and `oeffneModulKnopf()` each spell out the range 2 to 6. I want one row per button that answers all of this, because the explanation needs the requirement, the tag and the distinction between module buttons and the others anyway.

The new row replaces `aktiv` with a `Bedarf` value: `Nichts`, `KeinTurnier`, `Turnier` or `Schützen`. The start state follows from it, because a button whose requirement is `Nichts` or `KeinTurnier` is usable before any tournament is open. That gives enabled for `BT_TurnierNeu`, `BT_TurnierOpen` and `BT_Close`, and disabled for the other six, which is exactly what the bools say today. A `Lage` value covers the gap after `BT_TurnierClose` and `BT_Auswertung` and the stretch before `BT_Close`.

The last column is a plain function pointer. The four file and exit buttons carry their handler there, and a null pointer means that the button opens the module of its tag. This also gives a clean test for a module button. The tag alone would be a poor test, since `BT_TurnierNeu` has tag 1 and still has its own handler. The exit handler keeps both of its steps in order: it sets `LetztesFenster` to -1 and then calls `close()`.

For the explanation itself, the obvious alternative is to set the tooltip wherever a button is switched on or off. I reject that because enabling also happens outside these functions: the tournament code sets `BT_Kolventa` directly, for instance. Each such place would have to remember the text, and a forgotten one would leave a wrong reason on screen. Working the reason out at the moment the tooltip is requested avoids that, because it then reads the state as it is.

Qt delivers `QEvent::ToolTip` to disabled widgets too, and the main window already has an `eventFilter()`. So each button installs the main window as its filter, and the filter refreshes the button's tooltip property before the button handles the event. The event is not swallowed: it falls through to `QMainWindow::eventFilter()`, and the button then shows its text in the normal way, or nothing when the text is empty. This needs no new member in the class, so the header can stay as it is.

The order of the checks in the reason matters. A button that needs no open tournament gets "Zuerst das offene Turnier schließen." if one is open. For the buttons that need one, a missing tournament comes first, because it is the first thing the user has to put right. Next comes the module that is already showing, since `oeffneModulKnopf()` disables that module's button on purpose. Only then do I check for archers, so a module shown for an empty tournament is described as showing rather than as lacking archers.

There is one trap with the enabled state. While a module opens, `oeffneModulKnopf()` probably switches the whole panel off for a moment, and then `isEnabled()` is false for every child. A button that is fine in itself should not claim a reason in that phase. I therefore ask `isEnabledTo()` with the button's parent, which looks only at the button's own state. When a button is disabled for a cause the table does not know, the text is empty, which is better than a guess.

`EnableButtons()` needs care to stay equivalent. Today it enables `BT_Anmeldung` and `BT_SchiessKarten` without asking whether a tournament is open, and callers such as the card benchmark call it directly. I keep that: a module row with `Bedarf::Turnier` is enabled unconditionally, and a `Bedarf::Schützen` row only when the archer cursor exists and counts more than 0. The function still never disables anything, and it skips `BT_TurnierClose`, because that row has its own handler. The only difference is that the buttons are now switched on in table order, which has no effect I can think of.

Take a start with no tournament open and the mouse over "Auswertung". Under the present lines the button is disabled and its tooltip is empty, so nothing appears. Under the new lines the filter finds the row for `BT_Auswertung`, sees that the button itself is off and that `turnierOffen()` is false, and sets "Zuerst ein Turnier öffnen oder neu anlegen." With a tournament open but 0 archers, the same hover gives "Zuerst mindestens einen Schützen anmelden."

The lookup by tag must reject the same values as before. For `LetztesFenster` equal to -1, the present comparison with 2 and 6 does nothing, and the new search finds no row with that tag. For 0 or 1 there are rows, but all of them carry a handler, so the search returns null and nothing opens. For 5 it finds `BT_Ergebnisse`, the same name that `namen[5]` yields now. A caller like the benchmark that passes the results tag to `oeffneModulKnopf()` gets the same button.

The click connection captures the row by reference. That is safe because the rows live in a constant array for the whole run, and the main window is the connection's context object as before. The tooltip property can be out of date between two hovers, for example after a tournament has been opened. It is recomputed at every request, though, and becomes empty again once the button is usable, so a user does not see the old text on a new hover.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()` afterwards. The cases worth pinning down are a module button without a tournament, an archer-dependent one with an empty tournament, the button of the module on display, and an enabled button, whose text must be empty even if it had a reason before. It should also check that the nine buttons keep their names, `tag` properties and start states, and that tags -1, 0, 1 and 7 open nothing.

@@ -37,31 +37,126 @@
 }
 
 namespace {
-// tag is the module number handed to oeffneModulKnopf(); 0 marks buttons with their own handlers.
-// aktiv is the enabled state before any tournament is open.
+// What has to be there before a button of the column can be used.
+enum class Bedarf {
+    Nichts,
+    KeinTurnier, // only one tournament is open at a time
+    Turnier,
+    Schützen, // an open tournament with at least one archer
+};
+
+// Where a button stands in the column.
+enum class Lage {
+    Normal,
+    LückeDanach, // the last of its group: a gap follows
+    Unten,       // pushed to the bottom of the column
+};
+
+// One button of the column. Its start state, its place, its click and the reason shown while
+// it is disabled all follow from this row.
 struct Knopf
 {
     const char* name;
     const char* text;
-    int tag;
-    bool aktiv;
+    int tag; // module number for oeffneModulKnopf() when klick is nullptr
+    Bedarf bedarf;
+    Lage lage;
+    void (*klick)(TMainFRM&); // nullptr: the button opens the module of its tag
 };
+
+void beenden(TMainFRM& main)
+{
+    // -1 is no module's tag, so OpenLastWindow() will not reopen a module after an explicit
+    // exit.
+    main.zustand.LetztesFenster = -1;
+    main.close();
+}
+
 // The table order is the column's top-to-bottom order.
 const Knopf knöpfe[] = {
-    {"BT_TurnierNeu", "Turnier Neu", 1, true},
-    {"BT_TurnierOpen", "Turnier öffnen", 0, true},
-    {"BT_TurnierClose", "Turnier schließen", 0, false},
-    {"BT_Anmeldung", "Anmeldung", 2, false},
-    {"BT_Kolventa", "Kolventa", 3, false},
-    {"BT_SchiessKarten", "Schießkarten", 4, false},
-    {"BT_Ergebnisse", "Ergebnisse", 5, false},
-    {"BT_Auswertung", "Auswertung", 6, false},
-    {"BT_Close", "Beenden", 0, true},
+    {"BT_TurnierNeu", "Turnier Neu", 1, Bedarf::KeinTurnier, Lage::Normal, [](TMainFRM& m) { m.BT_TurnierNeuClick(); }},
+    {"BT_TurnierOpen", "Turnier öffnen", 0, Bedarf::KeinTurnier, Lage::Normal, [](TMainFRM& m) { m.BT_TurnierOpenClick(); }},
+    {"BT_TurnierClose", "Turnier schließen", 0, Bedarf::Turnier, Lage::LückeDanach, [](TMainFRM& m) { m.BT_TurnierCloseClick(); }},
+    {"BT_Anmeldung", "Anmeldung", Modulfenster::Anmeldung, Bedarf::Turnier, Lage::Normal, nullptr},
+    {"BT_Kolventa", "Kolventa", Modulfenster::Kolventa, Bedarf::Schützen, Lage::Normal, nullptr},
+    {"BT_SchiessKarten", "Schießkarten", Modulfenster::Schießkarten, Bedarf::Turnier, Lage::Normal, nullptr},
+    {"BT_Ergebnisse", "Ergebnisse", Modulfenster::Ergebnisse, Bedarf::Schützen, Lage::Normal, nullptr},
+    {"BT_Auswertung", "Auswertung", Modulfenster::Auswertung, Bedarf::Schützen, Lage::LückeDanach, nullptr},
+    {"BT_Close", "Beenden", 0, Bedarf::Nichts, Lage::Unten, beenden},
 };
-// Buttons after which the column leaves a gap (file buttons, modules, end).
-bool lückeDanach(const char* name)
-{
-    return qstrcmp(name, "BT_TurnierClose") == 0 || qstrcmp(name, "BT_Auswertung") == 0;
+
+// The row of the button that opens module tag; nullptr when no button opens such a module.
+const Knopf* modulZeile(int tag)
+{
+    for (const Knopf& k : knöpfe) {
+        if (!k.klick && k.tag == tag)
+            return &k;
+    }
+    return nullptr;
+}
+
+const Knopf* knopfZeile(const QString& name)
+{
+    for (const Knopf& k : knöpfe) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+bool hatSchützen(const TMainFRM& main)
+{
+    const Cursor* schütze = main.Schütze();
+    return schütze && schütze->anzahl() > 0;
+}
+
+// Why the button of row k cannot be used right now; empty when nothing known stands in its way.
+QString sperrgrund(const TMainFRM& main, const Knopf& k)
+{
+    if (k.bedarf == Bedarf::Nichts)
+        return {};
+    if (k.bedarf == Bedarf::KeinTurnier)
+        return main.turnierOffen() ? QStringLiteral("Zuerst das offene Turnier schließen.") : QString();
+    if (!main.turnierOffen())
+        return QStringLiteral("Zuerst ein Turnier öffnen oder neu anlegen.");
+    // Before the archers: a module can be on display although the tournament has none.
+    if (!k.klick && main.modul(k.tag))
+        return QStringLiteral("Wird bereits angezeigt.");
+    if (k.bedarf == Bedarf::Schützen && !hatSchützen(main))
+        return QStringLiteral("Zuerst mindestens einen Schützen anmelden.");
+    return {};
+}
+
+// The tooltip of a button of the column: the reason while it is disabled, else nothing.
+QString knopfHinweis(const TMainFRM& main, const QPushButton& b)
+{
+    // Only the button's own state counts: while a module opens, the whole column is disabled
+    // for a moment, and that is no reason to name.
+    if (b.isEnabledTo(b.parentWidget()))
+        return {};
+    const Knopf* k = knopfZeile(b.objectName());
+    return k ? sperrgrund(main, *k) : QString();
+}
+
+// Builds the button of row k, which must outlive it (the rows of the table do).
+QPushButton* neuerKnopf(TMainFRM& main, const Knopf& k, QWidget* leiste)
+{
+    auto* b = new QPushButton(QString::fromUtf8(k.text), leiste);
+    b->setObjectName(QString::fromLatin1(k.name));
+    b->setProperty("tag", k.tag);
+    // The state before any tournament is open.
+    b->setEnabled(k.bedarf == Bedarf::Nichts || k.bedarf == Bedarf::KeinTurnier);
+    b->setMinimumHeight(40);
+    b->setAutoDefault(false);
+    // The main window's eventFilter() fills in the tooltip when it is asked for.
+    b->installEventFilter(&main);
+    QObject::connect(b, &QPushButton::clicked, &main, [&main, &k] {
+        if (k.klick)
+            k.klick(main);
+        else
+            main.oeffneModulKnopf(k.tag);
+    });
+    return b;
 }
 } // namespace
 
@@ -195,36 +290,12 @@
     spalte->setContentsMargins(12, 16, 12, 12);
     spalte->setSpacing(8);
     for (const Knopf& k : knöpfe) {
-        auto* b = new QPushButton(QString::fromUtf8(k.text), m_panel1);
-        b->setObjectName(QString::fromLatin1(k.name));
-        b->setProperty("tag", k.tag);
-        b->setEnabled(k.aktiv);
-        b->setMinimumHeight(40);
-        b->setAutoDefault(false);
-        // The stretch before the last button pushes "Beenden" to the bottom of the column.
-        if (qstrcmp(k.name, "BT_Close") == 0)
+        // The stretch before the button pushes it to the bottom of the column.
+        if (k.lage == Lage::Unten)
             spalte->addStretch();
-        spalte->addWidget(b);
-        if (lückeDanach(k.name))
+        spalte->addWidget(neuerKnopf(*this, k, m_panel1));
+        if (k.lage == Lage::LückeDanach)
             spalte->addSpacing(18);
-        const QString name = b->objectName();
-        // The four file and exit buttons have fixed handlers; every other button opens the module
-        // given by its tag.
-        if (name == QLatin1String("BT_TurnierNeu"))
-            connect(b, &QPushButton::clicked, this, [this] { BT_TurnierNeuClick(); });
-        else if (name == QLatin1String("BT_TurnierOpen"))
-            connect(b, &QPushButton::clicked, this, [this] { BT_TurnierOpenClick(); });
-        else if (name == QLatin1String("BT_TurnierClose"))
-            connect(b, &QPushButton::clicked, this, [this] { BT_TurnierCloseClick(); });
-        else if (name == QLatin1String("BT_Close"))
-            connect(b, &QPushButton::clicked, this, [this] {
-                // -1 lies outside 2..6, so OpenLastWindow() will not reopen a module after an
-                // explicit exit.
-                zustand.LetztesFenster = -1;
-                close();
-            });
-        else
-            connect(b, &QPushButton::clicked, this, [this, tag = k.tag] { oeffneModulKnopf(tag); });
     }
     spalte->addSpacing(10);
     auto* netz = new QHBoxLayout;
@@ -362,21 +433,19 @@
 
 void TMainFRM::EnableButtons()
 {
-    // Registration and score cards open with any tournament; the other three modules need at least
-    // one archer.
-    knopf(QStringLiteral("BT_Anmeldung"))->setEnabled(true);
-    knopf(QStringLiteral("BT_SchiessKarten"))->setEnabled(true);
-    if (m_schütze && m_schütze->anzahl() > 0) {
-        knopf(QStringLiteral("BT_Kolventa"))->setEnabled(true);
-        knopf(QStringLiteral("BT_Ergebnisse"))->setEnabled(true);
-        knopf(QStringLiteral("BT_Auswertung"))->setEnabled(true);
+    // Module buttons only, and only switching on. Modules that need just a tournament are enabled
+    // without asking for it: that is the caller's business. The others need at least one archer.
+    const bool schützen = hatSchützen(*this);
+    for (const Knopf& k : knöpfe) {
+        if (!k.klick && (k.bedarf == Bedarf::Turnier || schützen))
+            knopf(QString::fromLatin1(k.name))->setEnabled(true);
     }
 }
 
 void TMainFRM::OpenLastWindow()
 {
-    // Only module tags 2 to 6 are reopened; -1 or 0 do nothing.
-    if (zustand.LetztesFenster >= 2 && zustand.LetztesFenster <= 6)
+    // Only modules with a button in the column are reopened; -1 or 0 do nothing.
+    if (modulZeile(zustand.LetztesFenster))
         oeffneModulKnopf(zustand.LetztesFenster);
 }
 
@@ -477,11 +546,11 @@
 
 void TMainFRM::oeffneModulKnopf(int tag)
 {
-    // Indexed by tag; 0 and 1 have no module button.
-    static const char* namen[] = {nullptr, nullptr, "BT_Anmeldung", "BT_Kolventa", "BT_SchiessKarten", "BT_Ergebnisse", "BT_Auswertung"};
-    if (tag < 2 || tag > 6)
+    // Tags without a module button, such as 0 and 1, open nothing.
+    const Knopf* zeile = modulZeile(tag);
+    if (!zeile)
         return;
-    QPushButton* b = knopf(QString::fromLatin1(namen[tag]));
+    QPushButton* b = knopf(QString::fromLatin1(zeile->name));
     zeichneHintergrund();
     zustand.LetztesFenster = tag;
     // The column stays disabled while processEvents() runs below, so a second click cannot start
@@ -550,6 +619,13 @@
             return true;
         }
     }
+    // A button of the column is about to show its tooltip. The reason is worked out only now, so
+    // whoever enables or disables a button need not keep a text up to date. The event goes on to
+    // the button, which shows the text, or nothing when it is empty.
+    if (e->type() == QEvent::ToolTip && m_panel1 && objekt->parent() == m_panel1) {
+        if (auto* b = qobject_cast<QPushButton*>(objekt))
+            b->setToolTip(knopfHinweis(*this, *b));
+    }
     // The first picture on screen: what the start left for later runs right after it.
     if (m_wartetAufBild && objekt == windowHandle() && e->type() == QEvent::Expose && windowHandle()->isExposed()) {
         m_wartetAufBild = false;
